The ringtone list benchmark can report a time for a listing that did not work. With the phone link down, with ringtones missing from the listing, or with lengths that could not be read, the run still ends as a normal result and the program exits with 0. Such a run is usually faster than a good one, so it can pass for an improvement. Listings that are incomplete or lack lengths should end as benchmark errors that say what was wrong, as should a FUSE mount that cannot be taken down, and the exit status should show it. Good listings should be timed as before.

The phone loop turns a missing listing into a number. `RingtoneListing::listPhone` returns nothing while the link is down, and the loop then sets `listed` to -1 and carries on. Only the `ringtones` counter carries that value out of the benchmark, so the sole trace of a total failure is a counter of -1 beside a time that looks valid.

The other failures are quieter still. An empty listing is what `listPhone` returns when the database is missing or unreadable, and it gives a counter of 0. The folder loop has the same weakness, because a folder that cannot be listed is skipped and `listFolders` simply returns fewer entries. In both loops the size is recorded and compared with nothing.

The count alone is not enough, though. These lists are timed with their lengths, and reading a header for each ringtone is probably most of the cost. If the headers cannot be read, every entry can still be there with an unknown length. The counter is then exactly right, while the time belongs to failed probes.

Take a link that is down as the first example. Under the present lines each iteration gets no listing, `listed` is -1, the benchmark reports a time with `ringtones` at -1, and `main` returns 0. Under the new lines the first iteration ends the run with the error "the phone link is down", and `main` returns 1.

For the second example, take an expected count of 300 and a database that cannot be read. Today the result is a time with `ringtones` at 0 and exit status 0. With the check the run ends with "0 of 300 ringtones listed" and status 1. If all 300 entries come back but 100 have no length, today's counter is a reassuring 300, whereas the new message is "100 of 300 ringtones have no length".

I put the check into one helper, `isWhole`, which both loops use with their own expected count. It compares the size first and then counts the entries whose `seconds()` is not greater than zero. I write the condition as a negated `> 0.0` so that an empty length text, a "0s" and anything else that is not a positive length all count as missing. I do not compare with the exact clip lengths, because the encoder may round them slightly and that is not what this benchmark is about.

The check runs in each iteration and not just once after the loop, so a listing that fails midway cannot hide behind a good last one. Going through all the entries should not count towards the result, so the loop calls `PauseTiming` before the check and `ResumeTiming` after it. The listing object still goes out of scope after the timer resumes, so its destruction stays in the measured time, as it does today. The pause has a small cost of its own, which should be negligible against a listing that opens hundreds of files.

The order on failure matters. `SkipWithError` does not leave a range-based loop by itself, so the loop has to `break`. It also has to do so before `ResumeTiming`, because the library does not allow the timer to be resumed on a state that has been skipped. That is why each failing branch leaves the loop while the timer is still paused.

An error in the benchmark output does not reach the exit status, since `main` returns 0 whatever happened in the benchmarks. I therefore keep a flag, `g_failed`, which the small helper `fail` sets along with the call to `SkipWithError`, and `main` turns it into 1. Aborting the process at the first failure would be simpler, but it would lose the results of the other benchmarks and leave the FUSE mount in place.

The FUSE benchmark also discards the result of `PhoneMount::unmount`, which is true only when nothing is mounted there afterwards. If the unmount fails, the next run of that benchmark can mount on top of the old mount, and the removal of the temporary folder at `g_stock.reset()` would go through a live mount. So this failure now goes through `fail` as well. The unmount still comes after `listPhoneAt` has returned, and therefore also after a listing error, so a failed listing does not leave the mount behind.

If both the listing and the unmount fail, `SkipWithError` is called twice for the same run. As far as I know the library accepts this and keeps the first message, which is the more useful one here. The exit status is 1 either way.

A bindfs that cannot mount is a different matter. That is a missing tool or permission on the machine and not a broken listing, and the benchmark already reports it as skipped with its own message. I leave it as it is, without touching the flag, so a machine without bindfs can still finish with 0. The comment at the top of the program gains a sentence on the exit status, because a script that calls the benchmark will notice the difference.

To pin this down, I would check three situations by hand. An ordinary run should keep its counters and exit with 0. A run with the stocked database removed before the listing should give the count error and exit with 1. Ringtone files replaced by empty ones should give the error about lengths, since that is the case a plain size comparison would miss.

@@ -5,6 +5,10 @@
 //
 // The ringtones are a few clips of the benchmarks' music (20-35 s)
 // copied under distinct names; needs the ffmpeg command, and bindfs for the FUSE case.
+//
+// A listing that misses ringtones or lengths is an error, not a result, and so is a FUSE
+// mount that stays behind: the exit status is then 1. Without a working bindfs the FUSE
+// case is only skipped.
 
 #include "bench/musicfile.h"
 #include "core/phone/phonemount.h"
@@ -74,7 +78,39 @@
     return true;
 }
 
-// Lists the phone at `mountPoint` as often as the benchmark asks.
+// Set when a benchmark did not do what it times; makes the exit status 1.
+bool g_failed = false;
+
+// Ends the benchmark's run with an error in place of a time. Inside the timing loop the
+// caller must also break, without resuming the timer.
+void fail(benchmark::State& state, const QString& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Whether a listing holds all `expected` ringtones, each with its length; fails the run
+// when it does not. A short listing, or one whose headers could not be read, is quicker
+// than a real one, so its time would mislead.
+bool isWhole(benchmark::State& state, const QList<RingtoneInfo>& ringtones, int expected)
+{
+    if (ringtones.size() != expected) {
+        fail(state, QStringLiteral("%1 of %2 ringtones listed").arg(ringtones.size()).arg(expected));
+        return false;
+    }
+    int withoutLength = 0;
+    for (const RingtoneInfo& ringtone : ringtones)
+        if (!(ringtone.seconds() > 0.0))
+            ++withoutLength;
+    if (withoutLength > 0) {
+        fail(state, QStringLiteral("%1 of %2 ringtones have no length").arg(withoutLength).arg(expected));
+        return false;
+    }
+    return true;
+}
+
+// Lists the phone at `mountPoint` as often as the benchmark asks; each listing is checked
+// with the timer paused.
 void listPhoneAt(benchmark::State& state, const QString& mountPoint)
 {
     VyRingtoneiPhoneTransfor link(mountPoint);
@@ -84,6 +120,14 @@
         const auto ringtones = RingtoneListing::listPhone(link);
         listed = ringtones ? ringtones->size() : -1;
         benchmark::DoNotOptimize(listed);
+        state.PauseTiming();
+        if (!ringtones) {
+            fail(state, QStringLiteral("the phone link is down"));
+            break;
+        }
+        if (!isWhole(state, *ringtones, kPhoneRingtones))
+            break;
+        state.ResumeTiming();
     }
     state.counters["ringtones"] = static_cast<double>(listed);
 }
@@ -105,7 +149,10 @@
         return;
     }
     listPhoneAt(state, mount);
-    PhoneMount::unmount(mount);
+    // A mount left here would lie under the next run's, and removing the temporary folder
+    // would go through it.
+    if (!PhoneMount::unmount(mount))
+        fail(state, QStringLiteral("the FUSE mount cannot be unmounted"));
 }
 BENCHMARK(BM_ListPhoneThroughFuse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,8 +160,13 @@
 {
     qsizetype listed = 0;
     for (auto _ : state) {
-        listed = RingtoneListing::listFolders({ g_stock->folder() }).size();
+        const auto ringtones = RingtoneListing::listFolders({ g_stock->folder() });
+        listed = ringtones.size();
         benchmark::DoNotOptimize(listed);
+        state.PauseTiming();
+        if (!isWhole(state, ringtones, kFolderRingtones))
+            break;
+        state.ResumeTiming();
     }
     state.counters["ringtones"] = static_cast<double>(listed);
 }
@@ -134,5 +186,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_stock.reset();
-    return 0;
+    return g_failed ? 1 : 0;
 }
